The test for the high nibble of an LZSS copy distance proves nothing: its literals repeat every 256 bytes, so a decoder that drops the nibble still passes. Make that case fail for such a decoder. Please also cover distances up to 4095 with every copy length from 1 to 16, and far copies that reach just before the start of the output. The round-trip input described as repeating just inside and just outside the window only has the outside repeat, so add ones on both sides of the limit. Existing coverage must stay.

The table of hand-made streams has one case meant to pin the high distance nibble, the top four bits that come from the first byte of a copy pair. It emits 0x123 literals and then the pair 0x12 0x23, which is a copy of 3 bytes from distance 0x123. The expected output ends in 0, 1, 2, because that distance reaches back to position 0. The intent is right, but the literal values defeat it.

Each literal is `u8(written + i)`, so the byte at any position equals the byte 256 positions later. A decoder that ignores the high nibble reads distance 0x23 instead of 0x123. From position 0x123, which is 291, it lands on position 256 instead of position 0. The bytes at positions 256, 257 and 258 are again 0, 1 and 2, so the wrong decoder produces exactly the expected vector.

The cause is the period of the data, not the comparison. Any error that is a multiple of 256 in the distance is hidden, and losing the high nibble is always such an error. The fix therefore has to change the literals so that two positions a multiple of 256 apart hold different bytes.

I want to keep the bytes predictable, so I take a counter that gains one extra step per 256 positions: `u8(i + i / 256)`. Position 0 holds 0 and position 256 holds 1. With the same pair 0x12 0x23, the correct decoder still appends 0, 1, 2, while one that drops the nibble appends 1, 2, 3 and fails. Random bytes would also work in most places, but two of them can agree by chance, and a failure would be harder to read.

The present stream is built by a lambda that writes full groups and then puts the copy into a partly filled last group. It relies on 0x123 being 18 groups of 16 plus 3. With a literal count that is a multiple of 16 it would never emit the copy, because `withCopy` requires `n < 16`. Copying that lambda for more distances would copy this limit too, so I prefer one helper, `LiteralsThenPair`, that works for any count.

That helper treats the pair as the item whose index equals the number of literals. At each multiple of 16 it writes a flag word, and a bit is set only when the pair falls within that group. For 291 literals the last flag word is written at item 288 and has bit 3 set, as today. For 256 literals the pair opens a new group, and its flag word is 1.

The helper takes the two pair bytes as they stand instead of a distance and a length. The comment at the top of the file says that hand-written tables pin the byte format, which a round trip cannot do. With 0x12 and 0x23 still spelled out in the table, that remains true for the far cases. Building these streams with `MAVOLzssEncode` would give up exactly that independence.

Two more valid cases belong next to the corrected one. The pair 0x10 0x00 after 0x100 literals means distance 256 and length 1. Its low byte is zero, so a decoder that looks only at that byte would take it for a copy from its own position. The pair 0xFF 0xFF after 0xFFF literals is the farthest and longest copy the format can express, 16 bytes from 4095 back. The corrected case alone reaches only distance 0x123.

The corrupt streams have the same blind spot. The case for a copy before the start of the output uses distance 2 after one literal, and the case for a copy from its own position uses distance 0, so neither sets the high nibble. I add the pair 0x12 0x24 after 0x123 literals, where distance 0x124 is one too far. If the range check saw only 0x24, the copy would look legal and three bytes would be appended. The expected result is just the 0x123 literals.

The second corrupt case puts the farthest distance, 4095, after 4094 literals. It is again one byte too far, this time at the top of the range. Both follow from the contract in the header: decoding stops at a copy reaching before the start of the output, and the bytes produced so far stay. The table's comment that each expected value is what was decoded before the bad item therefore still holds.

Single table rows cannot show that length and distance are independent of each other, since they share the first byte of the pair. A separate test can run all 16 lengths at chosen distances: close ones around the copy length, those around 0x100 and 0x800, and the last two, 0xFFE and 0xFFF. That is 12 distances and 192 small streams, which is cheap. Short distances with long copies overlap, so the expected bytes must be built one at a time, each reading what the previous step wrote. The message names the distance and length, because a bare mismatch of two 4 KB vectors says little.

On the encoder side, the comment on `farRepeat` promises repeats just inside and just outside the window. The input has only one repeat, 4115 bytes back, well outside the 4095 limit. The interesting errors sit at the limit itself. If an encoder accepted a match at 4096, the 12-bit field would hold 0, which the decoder rejects, and the output would come back short. Nothing in this input is likely to provoke that, since the prefix is random.

I replace that input with four: repeats of 20 bytes at 4094, 4095, 4096 and 4115 back. The last one is the present input byte for byte, so no coverage is lost. Each is a prefix of the random data with its first 20 bytes appended, which the step that builds expected copies already does. The limit comes from `kMAVOLzssMaxDistance`, because here the subject is the encoder's own window rather than the raw byte format.

I considered also asserting that the payload at 4095 is smaller than the one at 4096, which would prove that the encoder uses its last position. The header promises only greedy matching over hash chains, not that each possible match is found, so such a check would demand more than the contract. I leave it out and pin only that the input comes back intact. Everything else here follows from the documented format, so a correct decoder should pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * usable. Decode expands a payload into a memory file of the declared size and returns the bytes
  * reported as produced, so hand-written streams, damaged streams and encoder output all end in the
  * same comparison. The hand-written tables pin the byte format itself, which a round trip cannot
- * do: an encoder and a decoder sharing one mistake would still agree.
+ * do: an encoder and a decoder sharing one mistake would still agree. Far copies read from bytes
+ * that do not repeat every 256, so a distance that lost its high nibble gives the wrong output.
  */
 #include "NiMain/Pak/MAVOLzss.h"
 
@@ -29,6 +30,37 @@
 }
 
 std::vector<u8> Bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
+
+// Counts up with one extra step every 256 bytes, so positions a multiple of 256 apart differ.
+std::vector<u8> Ramp(u32 size) {
+  std::vector<u8> out;
+  for (u32 i = 0; i < size; ++i) out.push_back(u8(i + i / 256));
+  return out;
+}
+
+// A payload of the given literals and then one copy item, the pair b0 b1.
+std::vector<u8> LiteralsThenPair(const std::vector<u8>& literals, u8 b0, u8 b1) {
+  std::vector<u8> p;
+  const u32 count = u32(literals.size());
+  for (u32 item = 0; item <= count; ++item) {
+    if (item % 16 == 0) {
+      // The pair is item number count, so only the last group has a flag set.
+      const u16 flags = count - item < 16 ? u16(1u << (count - item)) : 0;
+      p.push_back(u8(flags));
+      p.push_back(u8(flags >> 8));
+    }
+    if (item < count) p.push_back(literals[item]);
+  }
+  p.push_back(b0);
+  p.push_back(b1);
+  return p;
+}
+
+// The bytes followed by a copy from distance back, made one byte at a time so that it may overlap.
+std::vector<u8> AppendRepeat(std::vector<u8> bytes, u32 distance, u32 length) {
+  for (u32 i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+  return bytes;
+}
 
 struct DecodeCase {
   const char* what;
@@ -50,39 +82,20 @@
        std::vector<u8>(17, 'x')},
       {"overlapping pattern of two", {0x04, 0x00, 'a', 'b', 0x05, 0x02}, 8, Bytes("abababab")},
       {"copy reaching exactly the start of the output", {0x08, 0x00, 'a', 'b', 'c', 0x02, 0x03}, 6, Bytes("abcabc")},
+      // Distance 0x123 reaches back to position 0 and repeats 0, 1, 2. Without the high nibble it
+      // would be 0x23, which reaches position 0x100 and gives 1, 2, 3.
       {"high distance nibble from b0: distance 0x123",
-       [] {
-         // 0x123 literals (two full groups of 16 and change), then a copy of 3.
-         std::vector<u8> p;
-         u32 written = 0;
-         while (written < 0x123) {
-           const u32 n = std::min<u32>(16, 0x123 - written);
-           // 0x123 is 291, which is 18 groups of 16 and 3 over. The last group thus gets flags 1
-           // << 3, making its fourth item the copy.
-           const bool withCopy = written + n == 0x123 && n < 16;
-           const u16 flags = withCopy ? u16(1u << n) : 0;
-           p.push_back(u8(flags));
-           p.push_back(u8(flags >> 8));
-           for (u32 i = 0; i < n; ++i) p.push_back(u8(written + i));
-           written += n;
-           if (withCopy) {
-             p.push_back(0x12);  // distance high nibble 1, length 3
-             p.push_back(0x23);
-           }
-         }
-         return p;
-       }(),
+       LiteralsThenPair(Ramp(0x123), 0x12, 0x23),
        0x126,
-       [] {
-         std::vector<u8> e;
-         for (u32 i = 0; i < 0x123; ++i) e.push_back(u8(i));
-         // At position 0x123 a distance of 0x123 reaches back to position 0, so the first three
-         // bytes repeat.
-         e.push_back(0);
-         e.push_back(1);
-         e.push_back(2);
-         return e;
-       }()},
+       AppendRepeat(Ramp(0x123), 0x123, 3)},
+      {"distance 0x100, whose low byte is zero",
+       LiteralsThenPair(Ramp(0x100), 0x10, 0x00),
+       0x101,
+       AppendRepeat(Ramp(0x100), 0x100, 1)},
+      {"farthest and longest copy: 16 at distance 0xFFF",
+       LiteralsThenPair(Ramp(0xFFF), 0xFF, 0xFF),
+       0xFFF + 16,
+       AppendRepeat(Ramp(0xFFF), 0xFFF, 16)},
       {"17 literals use two flag words",
        [] {
          std::vector<u8> p{0, 0};
@@ -112,12 +125,29 @@
       {"ends inside a copy pair", {0x02, 0x00, 'a', 0x00}, 4, Bytes("a")},
       {"copy before the start of the output", {0x02, 0x00, 'a', 0x00, 0x02}, 8, Bytes("a")},
       {"copy from its own position", {0x02, 0x00, 'a', 0x00, 0x00}, 8, Bytes("a")},
+      // The low byte 0x24 alone would be a legal distance here.
+      {"distance 0x124 after 0x123 bytes", LiteralsThenPair(Ramp(0x123), 0x12, 0x24), 0x126, Ramp(0x123)},
+      {"distance 0xFFF after 0xFFE bytes", LiteralsThenPair(Ramp(0xFFE), 0xF0, 0xFF), 0xFFF, Ramp(0xFFE)},
       {"copy as the very first item", {0x01, 0x00, 0x0F, 0x01}, 16, {}},
       {"output beyond the declared size is not stored", {0x02, 0x00, 'z', 0x0F, 0x01}, 5, Bytes("zzzzz")},
       {"empty payload", {}, 0, {}},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(Decode(c.payload, c.expandedSize), c.expected) << c.what;
+  }
+}
+
+TEST(MAVOLzssDecode, EveryLengthAtDistancesAcrossTheWindow) {
+  // Distances around the longest copy, around changes of the high nibble, and at the far end.
+  const u32 distances[] = {1, 2, 15, 16, 17, 0xFF, 0x100, 0x101, 0x7FF, 0x800, 0xFFE, 0xFFF};
+  const std::vector<u8> literals = Ramp(kMAVOLzssMaxDistance + 1);
+  for (const u32 distance : distances) {
+    for (u32 length = 1; length <= kMAVOLzssMaxLength; ++length) {
+      const u8 b0 = u8(((distance >> 8) << 4) | (length - 1));
+      const std::vector<u8> payload = LiteralsThenPair(literals, b0, u8(distance));
+      EXPECT_EQ(Decode(payload, u32(literals.size()) + length), AppendRepeat(literals, distance, length))
+          << "distance " << distance << ", length " << length;
+    }
   }
 }
 
@@ -138,11 +168,13 @@
     text.insert(text.end(), w.begin(), w.end());
   }
   inputs.push_back(text);
-  std::vector<u8> farRepeat = random;  // repeats just inside and just outside the window
-  farRepeat.resize(4095 + 20);
-  // The repeat lies 4115 bytes back, more than the 4095 a 12-bit distance can express.
-  for (int i = 0; i < 20; ++i) farRepeat.push_back(farRepeat[i]);
-  inputs.push_back(farRepeat);
+  // Repeats of 20 bytes just inside and just outside the window: a 12-bit distance can express
+  // 4094 and 4095, but not 4096 or 4115.
+  for (const u32 distance : {kMAVOLzssMaxDistance - 1, kMAVOLzssMaxDistance, kMAVOLzssMaxDistance + 1,
+                             kMAVOLzssMaxDistance + 20}) {
+    const std::vector<u8> prefix(random.begin(), random.begin() + distance);
+    inputs.push_back(AppendRepeat(prefix, distance, 20));
+  }
 
   for (const std::vector<u8>& input : inputs) {
     const std::vector<u8> payload = MAVOLzssEncode(input.data(), input.size());
